parseInteger settles its accepted range in two places: the digit loop lets a positive decimal 2147483648 through, and a later check has to catch it. Decimal and hexadecimal then turn the sign into a result by separate routes. Please simplify this so that the range is decided once and both notations share one path to the result. Every text must keep giving the value or rejection it gives today.

parseInteger records the notation in a `hex` flag and then consults it again and again: to read a digit, to choose the multiplier, to choose the bound, and finally to choose how the result is built. The bound inside the loop is also not the real one for decimals. It is 0x80000000 whatever the sign, so that "-2147483648" can reach the int32 minimum, and a second check after the loop rejects the same magnitude without a minus sign. A reader has to combine both checks to learn which decimals are valid.

The sign is already known before the first digit is read, so the exact limit can be known there too: 0xFFFFFFFF for hex, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. With that limit in the loop, the check afterwards has nothing left to catch. I also replace the flag with a numeric `base`, because the multiplier is then simply that number. unicode::hexDigit returns a digit's value or -1, so one comparison against `base` rejects the letters in a decimal text, and the separate '0' to '9' test can go.

The two endings can merge as well. The hex branch negates the low 32 bits modulo 2^32, while the decimal branch negates through a signed 64-bit value. For any magnitude within the decimal limits, both methods give the same int32, so the modular form serves both notations. Splitting the function into a hex parser and a decimal parser would also remove the conditionals, but it would duplicate the digit loop, which is the part that the notations really share.

Take "2147483648". Today the loop accepts it, since the value equals the bound and does not exceed it, and the later check returns nullopt. With the exact limit, the last digit takes the value above 0x7FFFFFFF and the loop itself returns nullopt. "-2147483648" is accepted under both: the new ending gets the bits 0x80000000, whose negation modulo 2^32 is again 0x80000000, the int32 minimum. "-$1" still gives the bits 0xFFFFFFFF, which is -1. Overflow of the 64-bit value stays impossible, because the limit is checked after each digit and is never above 0xFFFFFFFF.

std::numeric_limits serves only the check that disappears, so the `<limits>` include goes with it; I write the limits as hex constants side by side, which makes the three easy to compare. Colour texts and integer settings both depend on this function, so its results must not move. Tests should pin down 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" as -1, "$100000000" as rejected, and "12a" as rejected while "$12a" gives 298. The last pair matters most, because decimal digits now go through the hex digit reader.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace {
@@ -95,38 +94,35 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    bool hex = false;
+    int base = 10;
     if (!s.empty() && s.front() == '$') {
-        hex = true;
+        base = 16;
         s.remove_prefix(1);
     } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        hex = true;
+        base = 16;
         s.remove_prefix(2);
     }
     if (s.empty())
         return std::nullopt;
+    // Hex may fill all 32 bits; decimal stays within int32, whose minimum lies one further from
+    // zero than its maximum.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull
+                                : negative ? 0x80000000ull
+                                           : 0x7FFFFFFFull;
     std::uint64_t value = 0;
     for (char c : s) {
-        const int digit = hex ? unicode::hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0)
+        const int digit = unicode::hexDigit(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // The bound is checked after each digit, so the 64-bit value never overflows; decimal
-        // allows 2147483648 so that "-2147483648" can reach the int32 minimum.
-        if (value > (hex ? 0xFFFFFFFFull : 0x80000000ull))
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // The limit is checked after each digit, so the 64-bit value never overflows.
+        if (value > limit)
             return std::nullopt;
     }
-    if (hex) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        const auto wrapped = static_cast<std::int32_t>(bits);
-        // A negative hex value is negated modulo 2^32: "-$1" gives bits 0xFFFFFFFF, which is -1.
-        return negative ? static_cast<std::int32_t>(0u - bits) : wrapped;
-    }
-    // A positive 2147483648, let through by the loop, is rejected here.
-    if (!negative && value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
-                    : static_cast<std::int32_t>(value);
+    // A negative value is negated modulo 2^32: "-$1" gives bits 0xFFFFFFFF, which is -1, and
+    // "-2147483648" gives bits 0x80000000, the int32 minimum.
+    const auto bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 std::int32_t toInteger(const std::string& text) {
